The literal build of extraction and settlement is what the fast build is tested against, yet it takes the trigger bands, the base fare, the two line forms and the reading of a transfer line from the fast build's own sources. A slip in any of these shifts both sides alike, and the comparison still passes. The literal build should state these rules itself and read the transfer lines by plain means. Results and existing messages stay as they are for valid and refused lines. Settlement should also fail, with a line on stderr, when a stored record does not give back the fee or card id that was read.

This code is an oracle: the tests and benchmarks run it beside the fast build and compare the two. That comparison is only worth something where the two sides reach their answer separately. Writing is already separate, because records go out through a printf form here while the fast build has its own line formatter. Reading, the trigger test and the base fare are not separate.

The clearest case is the read-back loop. It hands each line to `Parse_Line` and only asks whether the status is `PARSE_OK`. That is the product's parser, so if it misread a fee, the literal settlement would settle the same wrong fee. The totals would agree and no test that compares them could notice.

The rule figures have the same weakness. The extraction loop asks `In_Trigger_Band`, which lives with the product's extraction step, and the group settlement forms its divisor with the product's `BASE_FARE`. Suppose the lower metro bound slipped from 201 to 200. A 200 Won record on a metro line would then make its card a transfer card in both builds, and the files would still match. With the bounds written out here, the literal build leaves that record alone and the files differ.

The base fare works the same way. A group with one bus fare of 900 has a divisor of 1950, and 900 times 900 over 1950 is about 415.4, so the share is 415. If the shared constant became 1000, the divisor would be 1900 and both sides would credit 426. With 1050 stated locally, the literal side keeps crediting 415 and the mismatch shows.

The cost is duplication: a deliberate change of fare policy now has to be made in two places. For ordinary code I would not accept that, but for an oracle it is the point, because the second place is where somebody confirms that the change is intended. I say so in the comment at the top, so that nobody later tidies the constants back into one.

I considered parsing each line twice, once with `Parse_Line` and once plainly, and failing when they disagree. That would keep the product's parser inside the oracle and add a second verdict to explain. The differential comparison already does that job once the literal side has a reader of its own, so the plain reader simply replaces the call.

The plain reader has to accept exactly what `Parse_Line` documents. Fields are separated by runs of space, comma, tab and line feed, so `strspn` followed by `strcspn` finds each one. Four numbers come first, then the card id, and anything after the fifth field is ignored. A missing field gives an empty string, which refuses the line, so blank and short lines still yield no record. Both standard functions stop at a zero byte, which is also where the present `strlen` ends the line.

Numbers convert as `atoi` does, except that digits outside the 32-bit range refuse the line. I use `strtoll` and check its result against `INT32_MIN` and `INT32_MAX`. For 2147483648 the result is one above the limit and the line is refused. For a twenty-digit number `strtoll` gives the largest 64-bit value, which is refused as well. `85x` gives 85 and `x85` gives 0, as the parser's interface promises.

There is one trap in calling `strtoll` directly on the line. It skips leading white space, and a carriage return is white space but not a delimiter. In a line that starts with a carriage return, a space and then 7, the first field is the carriage return alone and must read 0. Run on the whole line, `strtoll` would skip past the space and return 7, so the tag would take the second field's value. Copying each field into its own `std::string` before converting it avoids this.

The reader fills a small plain record, with each number at 32 bits and the card id as text, and a second step stores it in a node. Mode and code are cut to their low 8 bits there, so 257 becomes mode 1, as the parser documents. A card id longer than `CARD_ID_MAX` is refused before storing, because the node has no room for it.

Storing still uses `Set_Fee` and `Set_Card_Id`, since list T is made of the program's own nodes and I want the settlement to keep walking that list. The packing of fees and card ids is therefore still shared. To keep a packing error from passing silently, the store step reads the fee and the card id back and compares them with what the line said. A fee of 40000, which does not fit the 16 bits in the node, exercises the path where it is kept beside the node. If either value differs, the read-back reports the line number and returns false. That is the one new way to fail, and a correct record store never reaches it.

Refused lines keep their message, with the file and line number and "yields no record", and the function still returns false. The node is now requested only after the line has been read, so a refused line no longer takes a node and gives it back. A line that fails the store check still releases its node before returning. The closing of the file and the append to `T_tailer` stay as they are.

For a valid line nothing changes. The line `12,1,3,900 4412` gives tag 12, mode 1, code 3, fee 900 and card `4412` through `Parse_Line` today, and the plain reader gives the same. The comma and space forms have the same bytes as before, and the third of the other lists still gets the space form. The message for a group without a divisor still prints 1050. Reading becomes a little slower because of the field copies, which probably matters little in a build that is slow on purpose.

The existing comparisons should pass unchanged, which is the first check. Tests that pin the edges down would cover metro fees of 200, 201, 1049 and 1050 and bus fees of 0 and 1 in extraction. For the read-back they would cover a number just past the 32-bit range, a card id of nine and of ten characters, a field holding only a carriage return, and a fee outside 16 bits. Each is worth running through both builds, since agreement on these inputs now comes from two separate readings.

@@ -1,21 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
-// Transfer extraction and settlement done the plain way.
+// Transfer extraction and settlement done the plain way. The rules under test (the trigger bands,
+// the base fare, the line forms and the reading of a line) are stated here a second time on
+// purpose: taken from the fast build, a slip in one of them would shift both sides alike and no
+// comparison would show it.
 #include "Literal_Batch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "batch/Batch_Files.h"
-#include "intake/HistoryData_Reader_Manager.h"
 #include "records/Card_Key.h"
 #include "records/History_List.h"
+#include "records/Line_Format.h"
 #include "records/Node_Pool.h"
-#include "records/Parse_Line.h"
 
 namespace {
 
 __extension__ typedef __int128 Wide_Int;
+
+// Added to a group's fare total to form the divisor of every share, in Won.
+constexpr int32_t LITERAL_BASE_FARE = 1050;
+
+// The characters that separate the fields of a line.
+constexpr char LITERAL_DELIMITERS[] = " ,\t\n";
+
+// The two forms in which a record is written.
+constexpr char LITERAL_COMMA_FORM[] = "%d,%d,%d,%d,%s\n";
+constexpr char LITERAL_SPACE_FORM[] = "%d,%d,%d,%d %s\n";
+
+// Returns true when a record of payment list `list` with this fee makes its card a transfer card:
+// 1 to 1049 Won on the bus list, 201 to 1049 Won on a metro line.
+bool Is_Trigger_Fee(int list, int32_t fee) {
+  if (list == BUS_LIST) return fee >= 1 && fee <= 1049;
+  return fee >= 201 && fee <= 1049;
+}
 
 // Appends node to "trans_history.txt" as one line in form, opening and closing the file for it.
 // Returns false when the file cannot be opened or written.
@@ -50,14 +71,14 @@
 // Writes trigger record t of list own and every other record of its card, and removes them all.
 // Returns the node that followed t, or null when a line cannot be written.
 History_Node* Move_Card(int own, History_Node* t) {
-  if (!Append_Line(t, LINE_FORMAT_COMMA)) return nullptr;
-  if (!Sweep(Next(Payment_Header(own)), t, t, LINE_FORMAT_COMMA)) return nullptr;
-  if (!Sweep(Next(t), Payment_Tailer(own), t, LINE_FORMAT_COMMA)) return nullptr;
+  if (!Append_Line(t, LITERAL_COMMA_FORM)) return nullptr;
+  if (!Sweep(Next(Payment_Header(own)), t, t, LITERAL_COMMA_FORM)) return nullptr;
+  if (!Sweep(Next(t), Payment_Tailer(own), t, LITERAL_COMMA_FORM)) return nullptr;
   int other = 0;
   for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) {
     if (i == own) continue;
     ++other;
-    const char* form = other == 3 ? LINE_FORMAT_SPACE : LINE_FORMAT_COMMA;
+    const char* form = other == 3 ? LITERAL_SPACE_FORM : LITERAL_COMMA_FORM;
     if (!Sweep(Next(Payment_Header(i)), Payment_Tailer(i), t, form)) return nullptr;
   }
   return Del(t);
@@ -68,7 +89,7 @@
 bool Settle_Group(const Arr& rows, int64_t* bus, int64_t* metro) {
   int64_t group_total = 0;
   for (size_t i = 0; i < rows.size(); ++i) group_total += rows[i].fee;
-  int64_t divisor = group_total + BASE_FARE;
+  int64_t divisor = group_total + LITERAL_BASE_FARE;
   if (divisor == 0) return false;
   for (size_t i = 0; i < rows.size(); ++i) {
     int64_t* total;
@@ -89,6 +110,57 @@
   return true;
 }
 
+// The five fields of one line as they are read, before they are stored in a node.
+struct Plain_Record {
+  int32_t tag;
+  int32_t mode;
+  int32_t code;
+  int32_t fee;
+  std::string card_id;
+};
+
+// Returns the next field of the line at *at and moves *at past it. The field is empty when the
+// line holds no more.
+std::string Next_Field(const char** at) {
+  const char* start = *at + std::strspn(*at, LITERAL_DELIMITERS);
+  size_t length = std::strcspn(start, LITERAL_DELIMITERS);
+  *at = start + length;
+  return std::string(start, length);
+}
+
+// Reads field as atoi does: leading white space, one optional sign, then the digits up to the
+// first other character. Returns false when the number leaves the 32-bit signed range.
+bool Read_Number(const std::string& field, int32_t* value) {
+  // Digits beyond 64 bits give the nearest 64-bit value, which is out of range here as well.
+  long long number = std::strtoll(field.c_str(), nullptr, 10);
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads the five fields of line into *record and ignores what follows them. Returns false when a
+// field is missing, a number is out of range or the card id is too long.
+bool Read_Record(const char* line, Plain_Record* record) {
+  int32_t* const numbers[] = {&record->tag, &record->mode, &record->code, &record->fee};
+  for (int32_t* number : numbers) {
+    std::string field = Next_Field(&line);
+    if (field.empty() || !Read_Number(field, number)) return false;
+  }
+  record->card_id = Next_Field(&line);
+  return !record->card_id.empty() && record->card_id.size() <= static_cast<size_t>(CARD_ID_MAX);
+}
+
+// Stores record in node; mode and code keep their low 8 bits. Returns false when node does not
+// give back the fee and the card id stored in it.
+bool Store_Record(const Plain_Record& record, History_Node* node) {
+  node->tag = record.tag;
+  node->mode = static_cast<int8_t>(record.mode);
+  node->code = static_cast<int8_t>(record.code);
+  Set_Fee(node, record.fee);
+  Set_Card_Id(node, record.card_id.data(), record.card_id.size());
+  return Fee_Of(node) == record.fee && Card_Id_String(node) == record.card_id;
+}
+
 // Reads "trans_history.txt" into list T, one record per line. Returns false when it cannot.
 bool Read_Back() {
   FILE* file = std::fopen(TRANS_HISTORY_FILE, "r");
@@ -100,9 +172,16 @@
   long long number = 0;
   while (std::fgets(line, sizeof line, file) != nullptr) {
     ++number;
+    Plain_Record record;
+    if (!Read_Record(line, &record)) {
+      std::fprintf(stderr, "%s:%lld: yields no record\n", TRANS_HISTORY_FILE, number);
+      std::fclose(file);
+      return false;
+    }
     History_Node* node = New_Node();
-    if (Parse_Line(line, std::strlen(line), node) != PARSE_OK) {
-      std::fprintf(stderr, "%s:%lld: yields no record\n", TRANS_HISTORY_FILE, number);
+    if (!Store_Record(record, node)) {
+      std::fprintf(stderr, "%s:%lld: its node does not give back the fee or card id read\n",
+                   TRANS_HISTORY_FILE, number);
       Release_Node(node);
       std::fclose(file);
       return false;
@@ -125,7 +204,7 @@
   for (int list = 0; list < PAYMENT_FILE_COUNT; ++list) {
     History_Node* p = Next(Payment_Header(list));
     while (p != Payment_Tailer(list)) {
-      if (!In_Trigger_Band(list, Fee_Of(p))) {
+      if (!Is_Trigger_Fee(list, Fee_Of(p))) {
         p = Next(p);
         continue;
       }
@@ -160,8 +239,8 @@
     Literal_Sort(&rows);
     if (!Settle_Group(rows, bus, metro)) {
       std::fprintf(stderr, "%s: card \"%s\": fares total -%d Won, no divisor; nothing credited\n",
-                   TRANS_HISTORY_FILE, Card_Id_String(card).c_str(), BASE_FARE);
-    }
-  }
-  return true;
-}
+                   TRANS_HISTORY_FILE, Card_Id_String(card).c_str(), LITERAL_BASE_FARE);
+    }
+  }
+  return true;
+}
